When a request to the string prompt sets a maximum length, the dialog says nothing about it. Typing simply stops at the limit, and a starting text that is too long is shortened without any sign, so the user has to guess what happened. Show the current length and the limit under the edit line, in the form "12 / 40". Keep the count current whenever the text or the dialog's limit is set, and as the user types. Make it stand out once the line is full. A prompt without a limit, or with one of 32767 or more, should look as it does today.

The "EditString" handler passes the MaxLength field to SetMaxLength, which hands it to QLineEdit::setMaxLength and does nothing else. From then on, QLineEdit enforces the limit silently. At the limit a further keystroke has no effect, and nothing in the dialog explains why. The information exists in the widget, but the dialog never presents it.

The starting text suffers in the same way. The handler sets the limit before it calls SetText, and its comment already gives the example: with MaxLength 3, "abcd" is shown as "abc". A user who knows the value as "abcd" sees a shortened one and may press OK without knowing that a limit caused the difference. I don't want to change the cut itself, because callers probably rely on getting back a line that fits. I only want the limit to be visible.

A count with both numbers is the simplest way to say this. "8 / 40" tells the user how much is used and how much is allowed, whereas a bare remaining count would hide the limit. It also contains no words, so it needs no new entry in the string table, which lives outside this source file. Adding the limit to the description would be the other obvious route, but that text belongs to the caller, and a fixed sentence would not follow the typing.

The class declaration stays as it is, so I can't give the new label a member pointer next to DescriptionLabel. The dialog already gives its widgets object names, so I name this one "LengthLabel" and let SetMaxLength look it up with findChild. The constructor always creates the label, so the lookup always has something to find. The formatting goes into a file-local function, ShowLength, which takes the label and the edit line and reads the text and the limit from the edit line. No second copy of either value can then go stale.

Two events have to refresh the count. One is a change of text, and QLineEdit::textChanged covers both typing and SetText. The other is a change of limit. If an empty line gets a limit of 10, the text stays empty and textChanged is not emitted, yet the label must go from hidden to "0 / 10". SetMaxLength therefore calls ShowLength itself after it sets the limit. When a new limit also shortens the text, ShowLength runs twice with the same outcome, which is harmless.

The unlimited case needs an exact rule. Today SetMaxLength turns zero and negative lengths into 32767, QLineEdit's own default limit, and a count against 32767 would only be noise. I give that number a name, NoLengthLimit, and show the label only when the limit is below it. Limits from 1 to 32766 therefore get a count. A caller that passes 32767 or more still gets exactly that limit on the edit line, but no count. A MaxLength field that is not a number becomes 0 through toInt, so it also means no limit and no count.

Placement matters because the layout uses SetFixedSize, so the dialog follows its size hint. If the count sat beside the edit line, it would compete with it for width, and the edit line could shift as the count gained a digit. On its own row directly under the edit line, the short count fits well within the 320 pixels that the edit line already demands, so typing does not change the dialog's width. A hidden widget takes no space in a box layout, so a prompt without a limit keeps its present size. A prompt with a limit becomes one row taller, and that is the visible cost of the feature.

For the full line I want a cue that does not disturb this layout. Bold text could have different metrics, and a hard-coded red would ignore the user's palette. Switching the label's foreground role avoids both problems: the count uses QPalette::PlaceholderText while there is room and QPalette::WindowText once the length reaches the limit. This needs the QPalette include and nothing more.

Two requests show the difference. With MaxLength 3 and Text "abcd", the present dialog shows "abc" and no hint. With the count, SetMaxLength first gives "0 / 3", then SetText leaves "abc" in the line and the label reads "3 / 3" in the stronger colour. With MaxLength 40 and Text "Untitled", the label reads "8 / 40" in the muted colour, and deleting one character makes it "7 / 40". The text returned on OK is the same as before in both cases.

The length comes from QString::length, which counts UTF-16 code units. QLineEdit measures its limit in the same units, so the two numbers become equal exactly when the line is full. A character outside the basic plane, such as most emoji, raises the count by two. That may look odd, but it is accurate, and counting visible characters instead could show free room on a line that accepts no more input.

A test can use the ExecModal hook to inspect the dialog and find the label by its object name. It should pin "3 / 3" for the shortened "abcd", an updated count after the text changes, "0 / 10" for an empty line that is given a limit, and a hidden label for limits 0 and 32767. The hook runs without showing the dialog, so the test should ask isHidden rather than isVisible, because a child of an unshown window is never visible. It is also worth lifting a limit again with SetMaxLength(0) and checking that the label goes away.

@@ -3,6 +3,10 @@
  * registry. The handler set up by RegisterShellDialogs turns a request's fields into setter calls,
  * runs the dialog and, on OK, copies the edited line back into the same request. The caller and
  * the dialog therefore share nothing but the request's field map.
+ *
+ * A line with a length limit has a count under it, such as "12 / 40": the characters in the line
+ * and the most it takes. Without the count the line would just stop accepting input at the limit,
+ * with no sign of the reason.
  */
 #include "shell/EditStringDlg.h"
 
@@ -15,9 +19,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// QLineEdit's own default limit. The dialog takes this value, and any above it, as "no limit" and
+// shows no count for it.
+constexpr int NoLengthLimit = 32767;
+
+// Brings the count under the edit line up to date with the line's text and limit, or hides it
+// when the line has no limit. Both numbers are in UTF-16 units, the measure QLineEdit applies, so
+// they are equal exactly when the line is full.
+void ShowLength(QLabel *label, const QLineEdit *edit)
+{
+    const int limit = edit->maxLength();
+    const bool limited = limit < NoLengthLimit;
+    label->setVisible(limited);
+    if (!limited)
+        return;
+    const int length = int(edit->text().length());
+    label->setText(QStringLiteral("%1 / %2").arg(length).arg(limit));
+    // The count is muted while there is room and takes the normal text colour on a full line. A
+    // colour, unlike a bold font, leaves the size of the label alone.
+    label->setForegroundRole(length < limit ? QPalette::PlaceholderText : QPalette::WindowText);
+}
+
+}  // namespace
 
 TEditStringDlg::TEditStringDlg(QWidget *parent) : QDialog(parent)
 {
@@ -34,6 +64,11 @@
     // shrinking around a short description.
     EditString->setMinimumWidth(320);
     DescriptionLabel->setBuddy(EditString);
+    // Hidden until SetMaxLength sets a limit; SetMaxLength finds the label by its object name.
+    auto *lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("LengthLabel"));
+    lengthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowLength(lengthLabel, EditString);
 
     OKBtn = new QPushButton(LoadResText(90), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -54,11 +89,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DescriptionLabel);
     layout->addWidget(EditString);
+    // A row of its own: the count can gain a digit without moving the edit line, and while hidden
+    // it takes no space.
+    layout->addWidget(lengthLabel);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);  // dialog border: no resizing
 
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, not textEdited: the count follows SetText as well as the user's typing.
+    connect(EditString, &QLineEdit::textChanged, this, [this, lengthLabel] { ShowLength(lengthLabel, EditString); });
     // The context is read at the click, so a value set after construction counts.
     connect(HelpBtn, &QPushButton::clicked, this, [this] { ShowHelpContext(helpContext_); });
 }
@@ -67,8 +107,13 @@
 void TEditStringDlg::SetText(const QString &text) { EditString->setText(text); }
 QString TEditStringDlg::Text() const { return EditString->text(); }
 
-// Zero and negative lengths both give 32767, QLineEdit's own default limit.
-void TEditStringDlg::SetMaxLength(int length) { EditString->setMaxLength(length > 0 ? length : 32767); }
+// Zero and negative lengths both give NoLengthLimit, which also hides the count.
+void TEditStringDlg::SetMaxLength(int length)
+{
+    EditString->setMaxLength(length > 0 ? length : NoLengthLimit);
+    // A new limit that leaves the text alone emits no textChanged, so the count is refreshed here.
+    ShowLength(findChild<QLabel *>(QStringLiteral("LengthLabel")), EditString);
+}
 
 void TEditStringDlg::showEvent(QShowEvent *event)
 {
@@ -97,7 +142,7 @@
         if (r.Fields.contains(QStringLiteral("MaxLength")))
             dlg.SetMaxLength(r.Fields.value(QStringLiteral("MaxLength")).toInt());
         // The length limit applies to the starting text too: with MaxLength 3, "abcd" is shown as
-        // "abc".
+        // "abc", and the count under it reads "3 / 3".
         dlg.SetText(r.Fields.value(QStringLiteral("Text")).toString());
         if (ExecModal(dlg) != QDialog::Accepted)
             return int(mrCancel);
